The panel table decides what each of the seven panels opens as, but a row is hard to read and easy to get wrong. Its values are bare numbers and booleans in a fixed sequence, and the build only verifies that each row stands at its own index. A row with no dialog or no unit maker, with a client size that contradicts its sizing, or with another panel's template or background still compiles and misbehaves at run time. Make every row say what its values mean, and make those mistakes stop the build. Today's panels must open exactly as they do now.

The panel table is where a panel gets its dialog template, background, size, placement and unit maker. Each row of kPanels is a positional initialiser with ten values. The meaning of a value comes only from its position, so reading the Stats row means counting fields to learn that 320 and 240 are the client size and that the lone true is whiteTextFields.

The build checks only one property of the rows. EveryRowInPlace confirms that row i carries panel id i, and the HoldsEachOnce assertions cover the four orders, not the rows. Everything else in a row is accepted as long as the types fit. Both resource ids are plain int, as are both client dimensions, so the types catch very little.

One mistake is handled at run time instead. OpenPanel tests definition.makeUnit for null and returns, with the comment that the panel has no window to show yet. All seven rows name a maker, so that branch is never taken today. If a future row lost its maker, the branch would hide the mistake: a request to open the panel would simply do nothing.

The most likely slip is copying a neighbouring row. Shop and Owned Items are the obvious pair, because both are 306 by 261 with RepeatedMove and the white text flag in the same places. Suppose someone copies the Owned Items row to redo the Shop row, corrects the id, the template and the maker, and forgets the background. Under the present lines, the table compiles with IDB_OWNED_ITEMS_BACKGROUND in both rows, and the Shop opens over the wrong picture. With the new check on backgroundId, rows 1 and 2 hold the same nonzero value, NoResourceShared returns false, and the build stops with a message about backgrounds.

A second example concerns sizes. If the Luminary row keeps Sizing::kTableSize but its height of 135 becomes 0, the present table still compiles, and the panel would probably come up with no client height. Under the new lines, EverySizeSuitsItsSizing requires both dimensions to be positive for that sizing, so it returns false at compile time. The reverse case is covered too: the Photo row says kSizesItself and has 0 by 0, and giving it a stray width would fail, because that number would claim an effect it does not have.

For readability I switch the rows to designated initialisers. The language version already allows this, since the shared table checks are consteval functions, which also need C++20. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. Swapping the template and background ids of the Credits row would still compile, but the line would read .templateId = IDB_CREDITS_BACKGROUND, which a reviewer can see at once.

Designated initialisers have one trap: a field that is left out silently becomes zero. That is why I write out every field, including backgroundId = 0 and the zero sizes of the Photo row. The checks also back this up where zero would be wrong. A missing templateId or makeUnit fails EveryRowOpens, and a missing dimension fails the size check in a row that takes its size from the table. A missing backgroundId cannot be caught, because 0 is a legitimate value there.

Uniqueness has to be checked one column at a time. A dialog template and a bitmap are different resource types, so a template id may equal a background id without any conflict, and comparing the two columns with each other would reject valid tables. NoResourceShared therefore takes a member pointer, in the same way that EveryRowInPlace does, and runs once for templateId and once for backgroundId.

Zero needs care in that function. The Info and Photo rows both have a background of 0, because Info alternates two pages and Photo uses the dialog's own background. The comparison skips a row whose value is 0, so these two do not count as sharing a picture. For templates, a zero is not excused overall, because EveryRowOpens refuses it separately.

I considered also checking that no two rows use the same maker. That would mean comparing the addresses of different functions in a constant expression, and as far as I know not every compiler accepts this for functions defined in another source file. Comparing a maker with nullptr is safe, so I limit the check to that. A wrong maker now at least stands in the same short row as the id it contradicts.

The helpers go into the unnamed namespace of this source file and not next to EveryRowInPlace in the shared header. They know the fields of PanelDefinition, while the shared checks are generic over the row type. I also prefer assertions to a validation pass at start-up, because every value in question is a constant, and a start-up check would need some way to report a failure that the build already has.

Once EveryRowOpens holds, the null test in OpenPanel has nothing left to catch, so it goes. The check on the returned unit stays, because it answers a different question: a maker can exist and still return no unit, probably when memory runs out. OpenPanel otherwise proceeds as before, with the IsPanelOpen test first and then definition.makeUnit().

Nothing changes for callers. Other code reads kPanels[panel].templateId and compares kPanels[id_].backgroundId with 0, and both fields keep their names and types. The values also stay the same row by row: opening kStatsPanel uses IDD_STATS with a 320 by 240 client area at the bottom left before and after, and kShopPanel keeps RepeatedMove::kDefaultThenStored. The two comments about the Info and Photo backgrounds remain true and stay above their rows.

The assertions themselves are the main test, since they are evaluated in every build that compiles this table. The existing tests that open and close panels should pass unchanged, and they are the check that no value slipped while the rows were rewritten. To confirm that the rules are effective, I would break one row at a time locally: a null maker, a zero height under kTableSize, a nonzero width under kSizesItself, a repeated template and a repeated background. Each should fail with the message of the rule it breaks, the two size mistakes sharing one, which is why I keep four separate assertions instead of one combined condition.

@@ -19,25 +19,82 @@
 uint32_t gLastGeneration = 0;
 PanelUnit* gCreating = nullptr;
 
+// What the rows of the panel table must keep to besides standing in their own
+// places. All of it is checked at compile time, so nothing asks again when a
+// panel opens.
+
+// Whether every row can be opened: it names a dialog and a maker of its unit.
+consteval bool EveryRowOpens(const PanelDefinition (&rows)[kPanelCount])
+{
+    for (const PanelDefinition& row : rows) {
+        if (row.templateId == 0 || row.makeUnit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every client size suits its row's sizing: a real size where the
+// window takes the table's, 0 x 0 where the panel sizes itself.
+consteval bool EverySizeSuitsItsSizing(const PanelDefinition (&rows)[kPanelCount])
+{
+    for (const PanelDefinition& row : rows) {
+        const bool suits = row.sizing == Sizing::kTableSize ? row.clientWidth > 0 && row.clientHeight > 0
+                                                            : row.clientWidth == 0 && row.clientHeight == 0;
+        if (!suits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same resource in the given column. 0 names
+// none, so any number of rows may hold it.
+consteval bool NoResourceShared(const PanelDefinition (&rows)[kPanelCount], int PanelDefinition::*column)
+{
+    for (int i = 0; i < kPanelCount; ++i) {
+        for (int j = i + 1; j < kPanelCount; ++j) {
+            if (rows[i].*column != 0 && rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr PanelDefinition kPanels[kPanelCount] = {
-    {kStatsPanel, IDD_STATS, IDB_STATS_BACKGROUND, Sizing::kTableSize, 320, 240, DefaultPosition::kBottomLeft,
-     RepeatedMove::kNone, true, MakeStatsPanel},
-    {kShopPanel, IDD_SHOP, IDB_SHOP_BACKGROUND, Sizing::kTableSize, 306, 261, DefaultPosition::kTopRight,
-     RepeatedMove::kDefaultThenStored, true, MakeShopPanel},
-    {kOwnedItemsPanel, IDD_OWNED_ITEMS, IDB_OWNED_ITEMS_BACKGROUND, Sizing::kTableSize, 306, 261,
-     DefaultPosition::kTopLeft, RepeatedMove::kNone, true, MakeOwnedItemsPanel},
+    {.id = kStatsPanel, .templateId = IDD_STATS, .backgroundId = IDB_STATS_BACKGROUND,
+     .sizing = Sizing::kTableSize, .clientWidth = 320, .clientHeight = 240,
+     .defaultPosition = DefaultPosition::kBottomLeft, .repeatedMove = RepeatedMove::kNone,
+     .whiteTextFields = true, .makeUnit = MakeStatsPanel},
+    {.id = kShopPanel, .templateId = IDD_SHOP, .backgroundId = IDB_SHOP_BACKGROUND,
+     .sizing = Sizing::kTableSize, .clientWidth = 306, .clientHeight = 261,
+     .defaultPosition = DefaultPosition::kTopRight, .repeatedMove = RepeatedMove::kDefaultThenStored,
+     .whiteTextFields = true, .makeUnit = MakeShopPanel},
+    {.id = kOwnedItemsPanel, .templateId = IDD_OWNED_ITEMS, .backgroundId = IDB_OWNED_ITEMS_BACKGROUND,
+     .sizing = Sizing::kTableSize, .clientWidth = 306, .clientHeight = 261,
+     .defaultPosition = DefaultPosition::kTopLeft, .repeatedMove = RepeatedMove::kNone,
+     .whiteTextFields = true, .makeUnit = MakeOwnedItemsPanel},
     // Its two pages take turns as the background; the first is the palette's source.
-    {kInfoPanel, IDD_INFO, 0, Sizing::kTableSize, 576, 432, DefaultPosition::kBottomCentre, RepeatedMove::kNone,
-     false, MakeInfoBookPanel},
+    {.id = kInfoPanel, .templateId = IDD_INFO, .backgroundId = 0,
+     .sizing = Sizing::kTableSize, .clientWidth = 576, .clientHeight = 432,
+     .defaultPosition = DefaultPosition::kBottomCentre, .repeatedMove = RepeatedMove::kNone,
+     .whiteTextFields = false, .makeUnit = MakeInfoBookPanel},
     // The dialog's own background around a photo, the palette the photo's.
-    {kPhotoPanel, IDD_PHOTO, 0, Sizing::kSizesItself, 0, 0, DefaultPosition::kTopCentre, RepeatedMove::kNone, false,
-     MakePhotoAlbumPanel},
-    {kCreditsPanel, IDD_CREDITS, IDB_CREDITS_BACKGROUND, Sizing::kTableSize, 154, 460, DefaultPosition::kTopLeft,
-     RepeatedMove::kStoredPosition, false, MakeCreditsPanel},
-    {kLuminaryPanel, IDD_LUMINARY, IDB_LUMINARY_BACKGROUND, Sizing::kTableSize, 180, 135, DefaultPosition::kCentre,
-     RepeatedMove::kStoredPosition, false, MakeLuminaryPanel},
+    {.id = kPhotoPanel, .templateId = IDD_PHOTO, .backgroundId = 0,
+     .sizing = Sizing::kSizesItself, .clientWidth = 0, .clientHeight = 0,
+     .defaultPosition = DefaultPosition::kTopCentre, .repeatedMove = RepeatedMove::kNone,
+     .whiteTextFields = false, .makeUnit = MakePhotoAlbumPanel},
+    {.id = kCreditsPanel, .templateId = IDD_CREDITS, .backgroundId = IDB_CREDITS_BACKGROUND,
+     .sizing = Sizing::kTableSize, .clientWidth = 154, .clientHeight = 460,
+     .defaultPosition = DefaultPosition::kTopLeft, .repeatedMove = RepeatedMove::kStoredPosition,
+     .whiteTextFields = false, .makeUnit = MakeCreditsPanel},
+    {.id = kLuminaryPanel, .templateId = IDD_LUMINARY, .backgroundId = IDB_LUMINARY_BACKGROUND,
+     .sizing = Sizing::kTableSize, .clientWidth = 180, .clientHeight = 135,
+     .defaultPosition = DefaultPosition::kCentre, .repeatedMove = RepeatedMove::kStoredPosition,
+     .whiteTextFields = false, .makeUnit = MakeLuminaryPanel},
 };
 
 constexpr PanelOrder kDialogFilterOrder = {kStatsPanel, kOwnedItemsPanel,      kShopPanel,   kInfoPanel,
@@ -50,6 +107,11 @@
                                         kPhotoPanel, kCreditsPanel, kLuminaryPanel};
 
 static_assert(EveryRowInPlace(kPanels, &PanelDefinition::id), "row i of the panel table must be panel i");
+static_assert(EveryRowOpens(kPanels), "each panel must name its dialog template and the maker of its unit");
+static_assert(EverySizeSuitsItsSizing(kPanels),
+              "a panel must have a client size in the table, or size itself and have 0 x 0 there");
+static_assert(NoResourceShared(kPanels, &PanelDefinition::templateId), "no two panels may share a dialog template");
+static_assert(NoResourceShared(kPanels, &PanelDefinition::backgroundId), "no two panels may share a background");
 static_assert(HoldsEachOnce(kDialogFilterOrder), "the dialog filter order must hold each panel once");
 static_assert(HoldsEachOnce(kShowHideOrder), "the show and hide order must hold each panel once");
 static_assert(HoldsEachOnce(kClosingOrder), "the closing order must hold each panel once");
@@ -97,9 +159,6 @@
 void OpenPanel(PanelId panel)
 {
     const PanelDefinition& definition = kPanels[panel];
-    if (definition.makeUnit == nullptr) {
-        return;  // this panel has no window to show yet
-    }
     if (!IsPanelOpen(panel)) {
         std::unique_ptr<PanelUnit> unit = definition.makeUnit();
         if (!unit) {
